Rule comparisons in the engine go wrong on decimals that binary floating point cannot hold exactly. An object value summed as 0.1 + 0.2 is not equal to 0.3, counts as greater than 0.3, and falls outside a range that ends at 0.3. The times satisfied suffer too: 0.1 fits into 0.3 only twice. All value operators, "contains" included, should treat values that differ only by such rounding noise as the same number, and should count multiples accordingly. Otherwise a customer who exactly reaches a threshold can lose a promotion or part of it.

The value operators compare doubles directly. TEqualToOperator uses `ov == rule.GetValue(0)`, the "greater" and "lower" operators use the plain relational operators, and TBetweenOperator checks both bounds with `<=`. That is only right when both sides are the same double whenever they are the same decimal. An object value that a rule computes by adding up quantities or amounts does not give that guarantee, and the bare comparison then decides on the last bit.

The simplest example is an object value of 0.1 + 0.2 against a rule value of 0.3. The sum is the double 0.30000000000000004. Under the present lines "equal to" is false, "greater than" is true, "lower or equal" is false, and a range whose upper bound is 0.3 rejects the value. All four answers are wrong for someone who entered 0.3 and sees 0.3.

The error also goes the other way. Ten additions of 0.1 give 0.9999999999999999, so "greater or equal to 1" is false although the threshold is exactly reached. This is the more harmful direction, because a customer who has done what the promotion asks gets nothing. Which direction occurs depends on the operands and their order, so it looks arbitrary from outside.

The times satisfied have a separate form of the same fault. SetMultiples passes `objectValue / value` to TruncatedCount, which cuts the fraction off. With an object value of 0.3 and a rule value of 0.1 the quotient is 2.9999999999999996, so the count is 2 instead of 3. Here both inputs are the closest doubles to their decimals, so cleaning up the object value beforehand would not help. The division itself needs care.

I therefore want one definition of "the same decimal" that the comparisons and the count share. SameDecimal holds when two values are identical or lie closer together than DecimalTolerance. DecimalBelow is a strict comparison that excludes the same decimal, and DecimalAtMost is the inclusive one. With these, "greater than" and "lower or equal" remain exact opposites for ordinary numbers, which separate ad hoc tolerances in each operator could easily break.

The tolerance can be absolute or relative. A relative one grows with the magnitude, and a loose factor could make two long whole numbers, such as article codes, count as equal although they differ by a few units. A very tight factor avoids that but stops covering sums of many terms. A relative tolerance also does nothing for a tiny residue compared with zero. An absolute tolerance keeps neighbouring whole numbers apart at any size where doubles can tell them apart, and it absorbs the residue.

I choose 1e-7. The table layer treats currency as four decimals, with AsCurrencyRaw giving the value times 10000, so the smallest step between two such amounts is 0.0001. The tolerance is a thousandth of that step, so amounts that really differ stay different. It is also far above the noise in sums of ordinary till size: near one million, adjacent doubles are roughly 1e-10 apart.

Rounding both sides through the 15-digit text that RuleDecimalText is declared to produce is another possibility. It would tie the comparison to what the user reads, but it would build and parse a string at each comparison, and rule evaluation is something the program has a benchmark for. It would also leave the quotient problem unsolved. A subtraction and a comparison are cheaper and easier to reason about.

For the count, FittingCount takes the quotient and its nearest whole number. If the nearest number lies above the quotient and that many parts give the whole again as the same decimal, it is the count; otherwise the quotient is truncated as now. For 0.3 and 0.1 the nearest number is 3, and 3 times 0.1 is 0.30000000000000004, which is the same decimal as 0.3, so the count becomes 3. For 0.25 and 0.1 the nearest number is again 3, but 0.3 is not 0.25, so the count stays 2.

I test the product and not the distance between the quotient and the whole number, because the product uses the same scale as the comparison. An object value just under a small rule value could pass "greater or equal" while its quotient is visibly below 1, and the rule would then hold zero times. The product test avoids that. For rule values finer than the tolerance itself SetMultiples also puts a floor of 1 under the count, since a value that passed the comparison holds the rule value at least once.

That floor changes nothing for inputs that already compare correctly, because an object value at or above a positive rule value has a quotient of at least 1. A rule value of zero or below still gives 1. The floor needs std::max, so I include the algorithm header explicitly.

TContainsOperator needs the same treatment, since it truncates its object value directly. A contained quantity of 2.9999999999999996 is 3 and should count three times, and a residue of 1e-17 should not mean that something is contained. I call FittingCount with a part of 1 there, without the floor: 0.5 is true with a count of 0 today, and that is outside this problem.

Special values must behave as before. With a NaN on either side every direct comparison is false, and the subtraction inside SameDecimal gives NaN, which is not below the tolerance, so the helpers are false too. Testing identity first matters for infinities, because infinity minus infinity is NaN. An infinite quotient is not below its own rounded value, so it goes to TruncatedCount and is limited there as now.

Tests should pin both directions of the noise: 0.1 + 0.2 against 0.3 for each comparison and for both bounds of a range, and ten times 0.1 against 1 for "greater or equal" with a count of 1. The counts to check are 3 for 0.3 by 0.1 and 2 for 0.25 by 0.1. Values one step of 0.0001 apart must stay distinct, as must two neighbouring 13-digit whole numbers. For "contains", 2.9999999999999996 should give 3 and 0.5 should remain true with 0.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
@@ -27,6 +28,43 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(std::trunc(value));
+}
+
+// Values nearer to each other than this are one number to a rule: a thousandth of the fourth
+// decimal place, the last one that a currency field holds.
+constexpr double DecimalTolerance = 1e-7;
+
+// Whether two values stand for the same decimal number. Sums of decimals are seldom exact in
+// binary (0.1 + 0.2 is not 0.3), so a difference below the tolerance is rounding noise. The
+// test for identity covers infinite values, whose difference is not a number.
+bool SameDecimal(double left, double right)
+{
+    return left == right || std::fabs(left - right) < DecimalTolerance;
+}
+
+// Whether `left` is lower than `right` by more than rounding noise; false when either is not a
+// number.
+bool DecimalBelow(double left, double right)
+{
+    return left < right && !SameDecimal(left, right);
+}
+
+// Whether `left` is lower than `right` or the same decimal; false when either is not a number.
+bool DecimalAtMost(double left, double right)
+{
+    return left <= right || SameDecimal(left, right);
+}
+
+// How often `part`, a value above zero, fits into `whole`. The quotient of two decimals can fall
+// just short of a whole number (0.3 / 0.1 is 2.9999999999999996): when the next whole number of
+// parts gives `whole` again, that number is the count.
+int FittingCount(double whole, double part)
+{
+    const double quotient = whole / part;
+    const double nearest = std::round(quotient);
+    if (nearest > quotient && SameDecimal(nearest * part, whole))
+        return TruncatedCount(nearest);
+    return TruncatedCount(quotient);
 }
 
 QString ReplaceAnyCase(QString text, const QString &placeholder, const QString &value)
@@ -188,24 +226,28 @@
     return rule.CalcObjectValue(value);
 }
 
-// Times satisfied of "greater" comparisons: how often the value fits into the object value.
+// Times satisfied of "greater" comparisons that hold: how often the value fits into the object
+// value. It fits once at least, even when the value is finer than the tolerance.
 void SetMultiples(TRuleWithOperator &rule, double objectValue, double value)
 {
-    rule.SetTimesSatisfied(value > 0 ? TruncatedCount(objectValue / value) : 1);
+    rule.SetTimesSatisfied(value > 0 ? std::max(1, FittingCount(objectValue, value)) : 1);
 }
 
 } // namespace
 
+// The operators compare decimals, not bits: an object value that differs from a rule's value only
+// by rounding noise is equal to it, and so neither greater nor lower.
+
 bool TEqualToOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    return ObjectValueOf(rule, ov) && ov == rule.GetValue(0);
+    return ObjectValueOf(rule, ov) && SameDecimal(ov, rule.GetValue(0));
 }
 
 bool TGreaterThanOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    if (!ObjectValueOf(rule, ov) || !(ov > rule.GetValue(0)))
+    if (!ObjectValueOf(rule, ov) || !DecimalBelow(rule.GetValue(0), ov))
         return false;
     SetMultiples(rule, ov, rule.GetValue(0));
     return true;
@@ -214,13 +256,13 @@
 bool TLowerThanOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    return ObjectValueOf(rule, ov) && ov < rule.GetValue(0);
+    return ObjectValueOf(rule, ov) && DecimalBelow(ov, rule.GetValue(0));
 }
 
 bool TGreaterOrEqualToOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    if (!ObjectValueOf(rule, ov) || !(ov >= rule.GetValue(0)))
+    if (!ObjectValueOf(rule, ov) || !DecimalAtMost(rule.GetValue(0), ov))
         return false;
     SetMultiples(rule, ov, rule.GetValue(0));
     return true;
@@ -229,21 +271,24 @@
 bool TLowerOrEqualToOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    return ObjectValueOf(rule, ov) && ov <= rule.GetValue(0);
+    return ObjectValueOf(rule, ov) && DecimalAtMost(ov, rule.GetValue(0));
 }
 
 bool TBetweenOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    return ObjectValueOf(rule, ov) && rule.GetValue(0) <= ov && ov <= rule.GetValue(1);
+    if (!ObjectValueOf(rule, ov))
+        return false;
+    return DecimalAtMost(rule.GetValue(0), ov) && DecimalAtMost(ov, rule.GetValue(1));
 }
 
 bool TContainsOperator::IsTrue(TRuleWithOperator &rule) const
 {
     double ov;
-    if (!ObjectValueOf(rule, ov) || !(ov > 0))
-        return false;
-    rule.SetTimesSatisfied(TruncatedCount(ov));
+    if (!ObjectValueOf(rule, ov) || !DecimalBelow(0.0, ov))
+        return false;
+    // Whole units only: less than one unit is contained, but no time in full.
+    rule.SetTimesSatisfied(FittingCount(ov, 1.0));
     return true;
 }
 
